In the scores dialog, the list of completed games can be scrolled only with the mouse. Tab passes over the list, and the focus starts on Exit, so a keyboard player sees the newest games but cannot reach older ones. While the dialog is open, Up and Down should scroll the list by a line, Page Up and Page Down by nearly a screenful, and Home and End to either end, whichever control has the focus. Number pad equivalents should work too. Up and Down then stop moving the focus between buttons; Tab, Enter and Escape must behave as before.

The list is created as a `NoTabStop<wxListBox>`, whose `AcceptsFocusFromKeyboard` returns false, and `exit->SetFocus()` puts the focus on the Exit button. A list box normally scrolls from the keyboard only while it has the focus itself. Here it gets the focus only when someone clicks it, so a player without a mouse sees the newest games and has no way to move further down.

The handlers bound at the end of `BuildWindow` cover a selection in the list and the buttons, but no key event. Page Down pressed on Exit therefore goes to a button that has no use for it. The gap matters most after a long session, because `ScoreHistory` lists up to 500 games, and the running sums are only useful if the player can read down the list.

The most obvious remedy is to make the list an ordinary tab stop, and I decide against it. The skipping is deliberate, and the comment above the creation order says that Exit comes first so that it takes the focus. With the list in the tab order, the player would also have to leave the button before scrolling. The list would then show a cursor and a selection as well, although the selection handler exists precisely because no line may stay marked.

I prefer to let the dialog take the scrolling keys and move the list itself. `wxEVT_CHAR_HOOK` suits this, because it is sent for the focused window and propagates up to the dialog before the focused control handles the key. One handler on the dialog therefore serves Exit, the sum buttons and a list that was clicked, and no control's focus behaviour has to change.

The handler must be careful with every other key. The dialog calls `SetEscapeId(wxID_OK)`, and wxWidgets handles Escape through the same kind of event, so swallowing an unknown key would break closing the dialog. When `StepForKey` returns no step, the handler calls `event.Skip()`, and Tab, Enter and Escape continue to where they go today.

Up and Down need a decision, because on GTK, and probably elsewhere, they move the focus between neighbouring buttons. I give them to the list, since scrolling by one line is what a player expects of them in a window that is mostly a list. Tab still moves between the buttons, and Left and Right are not touched. This is a visible change, so it belongs in the request.

Modifiers are the next question. A key held with Ctrl, Alt or Shift may mean something to the toolkit or the window manager, so `StepForKey` accepts a key only when `GetModifiers()` equals `wxMOD_NONE`. The number pad sends its own codes, such as `WXK_NUMPAD_PAGEDOWN`, when Num Lock is off, and these map to the same steps as the main keys. With Num Lock on, the pad sends digits, which match no case and are skipped.

For the movement itself I considered `ScrollLines` and `ScrollPages`, which every `wxWindow` has. Their documentation limits them to certain ports and controls, and a native list box under GTK is not among the supported ones. `wxListBox` offers `GetTopItem`, `GetCountPerPage` and `SetFirstItem` instead, so the position can be read, a new first row computed, and the list moved without touching the selection.

The arithmetic goes into `TopAfter`, which takes plain numbers and knows nothing of the window. Page Up and Page Down move by one row less than a page, so the line at the edge stays on screen and the player keeps their place. The result is clamped between 0 and `count - page`, or 0 when the whole list fits. End therefore shows a full page that finishes with the closing line, instead of that line alone at the top.

Take a list of 501 lines with 20 rows visible. Today, Page Down with the focus on Exit leaves row 0 at the top, however often it is pressed. With the new handler, `pageStep` is 19, so the first press puts row 19 at the top and the second puts row 38 there. End gives row 481, which makes rows 481 to 500 visible, and another Page Down stays at 481 because 500 is clamped to it. Home returns to row 0.

Take a short list of 10 lines in the same window. `lastTop` is `max(0, 10 - 20)`, which is 0, so every step gives row 0 and the list does not move. The key is still consumed in this case. That is better than letting Up or Down move the focus when the list is short and scroll when it is long, because the same key should always mean the same thing.

The toolkit can answer -1 to either query when it cannot tell, for instance before the list has been laid out. `ScrollList` raises the top row to at least 0 and the page to at least 1, so a page key still advances by one row and no negative index is passed on. It calls `SetFirstItem` even when the target equals the current top row, because a wheel or touchpad can leave that row partly cut off, and Home should then bring it fully into view. An empty list is left alone, since 0 would not be a valid item there.

Two existing comments need attention. The one on `NoTabStop` says that the mouse still reaches such a control, which stays true but no longer tells the whole story for the list. The one on the creation order should mention that the scrolling keys work while Exit has the focus, so that nobody later makes the list a tab stop to solve the same problem. The code also needs `<optional>` for the result of `StepForKey` and `<wx/event.h>` for the key event.

A test can build the window with `BuildWindow`, fill the history with more games than fit, show the dialog and send it `wxEVT_CHAR_HOOK` events. It should pin down that End followed by Home returns to row 0, that Page Down increases the top row, that no line becomes selected, and that Exit keeps the focus throughout. It should also check that Tab and a Page Down with Ctrl held come back skipped. Exact row numbers depend on the font and theme, so the test should derive them from `GetCountPerPage` and not hard-code them.

@@ -1,10 +1,12 @@
 #include "scores/CScoresDlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -24,13 +26,47 @@
 
 namespace {
 
-// A control that Tab passes over; the mouse still reaches it.
+// A control that Tab passes over; the mouse still reaches it. The list needs no focus to
+// be read from the keyboard: the dialog scrolls it, see ScrollList.
 template <class Control>
 class NoTabStop : public Control {
 public:
     using Control::Control;
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// What one press of a scrolling key does to the list.
+enum class ScrollStep { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The step a key stands for, if any; the number pad counts too while Num Lock is off.
+// Together with Ctrl, Alt or Shift a key keeps whatever meaning the toolkit gives it.
+std::optional<ScrollStep> StepForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ScrollStep::LineUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ScrollStep::LineDown;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ScrollStep::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ScrollStep::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ScrollStep::Top;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ScrollStep::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The layout is given in dialog units of the dialog's own fixed-pitch font, so that
 // the list is wide enough for its 64-character lines whatever the font measures.
@@ -72,6 +108,50 @@
     return width + 4 * height;
 }
 
+// The row that comes first in view after a step, for a list of count rows that shows
+// page of them from row top on. A page step keeps one row in view, so the player does
+// not lose the place; the last page is a full one.
+int TopAfter(ScrollStep step, int top, int page, int count)
+{
+    const int lastTop = std::max(0, count - page);
+    const int pageStep = std::max(1, page - 1);
+    int target = top;
+    switch (step) {
+    case ScrollStep::LineUp:
+        target = top - 1;
+        break;
+    case ScrollStep::LineDown:
+        target = top + 1;
+        break;
+    case ScrollStep::PageUp:
+        target = top - pageStep;
+        break;
+    case ScrollStep::PageDown:
+        target = top + pageStep;
+        break;
+    case ScrollStep::Top:
+        target = 0;
+        break;
+    case ScrollStep::Bottom:
+        target = lastTop;
+        break;
+    }
+    return std::clamp(target, 0, lastTop);
+}
+
+// Moves the list without giving it the focus or marking a line.
+void ScrollList(wxListBox* list, ScrollStep step)
+{
+    const int count = static_cast<int>(list->GetCount());
+    if (count == 0)
+        return;
+    // Both answers are -1 when the toolkit cannot tell, as before the first layout.
+    const int top = std::max(0, list->GetTopItem());
+    const int page = std::max(1, list->GetCountPerPage());
+    // Also when the row stays the same: the wheel may have left it partly cut off.
+    list->SetFirstItem(TopAfter(step, top, page, count));
+}
+
 // GTK 3 hides a scroll bar until the pointer comes near it; the list keeps a visible
 // one (without a slider while everything fits), so the player sees at once whether
 // there are more games below. The toolkit's own headers are not part of the build, so
@@ -97,6 +177,7 @@
     dialog->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
 
     // Created in tab order: Exit first, so it takes the focus when the dialog opens.
+    // The scrolling keys move the list from there, so the list need not be a tab stop.
     auto* exit = new wxButton(dialog, wxID_OK, wxGetTranslation(kScoresExit));
     auto* list = new NoTabStop<wxListBox>(dialog, IDC_SCORE_LIST, wxDefaultPosition,
                                           wxDefaultSize, 0, nullptr,
@@ -150,6 +231,15 @@
     exit->SetFocus();
     dialog->SetEscapeId(wxID_OK);
 
+    // The dialog gets each key before the focused control does. It takes those that
+    // scroll the list and passes on the rest, Tab, Enter and Escape among them.
+    dialog->Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) {
+        if (const auto step = StepForKey(event))
+            ScrollList(list, *step);
+        else
+            event.Skip();
+    });
+
     // The list only shows; a click must not leave a line marked.
     list->Bind(wxEVT_LISTBOX, [list](wxCommandEvent&) { list->SetSelection(wxNOT_FOUND); });
     dialog->Bind(wxEVT_BUTTON, &CScoresDlg::OnLeftSum, this, IDC_LEFT_SUM);
